`--replay` takes one script file. When a run has left several failing scripts in one folder, checking them again after a fix means starting the monkey once per file and collecting the results by hand. Giving `--replay` the folder itself is refused as something that cannot be read.

Let `--replay` also accept a folder and replay every `.script` file directly in it, in name order, carrying on past failures and unusable files. Finish with a count and the names of the scripts that failed. Exit 1 if any invariant broke, otherwise 2 if a file could not be replayed or there were none. Replaying a single file stays as it is, and the usage text mentions the folder form.

At present `main` hands any non-empty `o.replay` straight to `replay_file(o)`, which opens that path with an `std::ifstream` and reads its first line. The whole replay mode is therefore built around one script per process. `Options` already has an `out` folder next to `replay`, and a run over many seeds probably leaves one script there for each seed that failed. After a fix, those scripts are exactly what a maintainer wants to run again, and today that takes a shell loop.

A folder gets no useful treatment now. Whether the stream refuses to open it or opens it and fails on the read, the condition `!in || !std::getline(in, first)` is true. For `--replay failures`, where `failures` is a folder holding `monkey-seed-3.script` and `monkey-seed-7.script`, the present code prints `monkey: cannot read "failures"` and returns 2. Since a folder was never a valid argument, giving it a meaning takes nothing away from anyone who passes a file.

I extend `--replay` instead of introducing a second flag. The usage text already presents replaying as its own mode, and the argument says by itself which form is meant, so a separate flag would only create combinations to refuse. `main` asks `std::filesystem::is_directory`, in the overload that takes an `std::error_code`. A path that does not exist therefore answers false without an exception and still reaches `replay_file`, which reports it with the message it has now.

`replay_file` needs one adjustment: it must replay the file it is given and not always `o.replay`. I pass the path as a second parameter and keep `Options` for the rest. The alternative is to copy `Options` for each file and overwrite `replay` in the copy, which works but hides what varies between calls. The two messages at the top of the function then name the file being read, so in a folder they point at the right script, and for a single file their text is the same as before.

The new `replay_folder` first collects the paths and only then replays them. Directory iteration gives no guaranteed order, so I sort the paths to make two runs over the same folder comparable. This is plain path order, which puts `monkey-seed-10.script` before `monkey-seed-2.script`. That is slightly unnatural but stable, and parsing seeds out of file names to improve it is not worth the code. Only the `.script` extension counts, because a default `out` of `"."` means the folder may hold all sorts of other files. Subfolders are not searched.

Listing the folder can fail, either when it is opened or while it is being read. A range-based `for` would throw from its increment, so I write the loop with `increment(ec)` and look at `ec` afterwards. A listing that breaks off halfway is reported as an error with status 2, because a partial replay could pass for a complete one. A folder without any `.script` file also returns 2: a mistyped folder name that happens to exist should not look like a success.

One bad result must not stop the others, so the loop goes on after every status. `replay_file` returns 1 for a broken invariant and 2 for a file it cannot run, and I keep these apart: the first kind is remembered by name, the second is only counted. If anything broke, the folder returns 1, even when another file was refused, since the broken invariant is what the monkey exists to find. If nothing broke but a file was refused, it returns 2. The exit status comment at the top has to say this, because the present wording mentions only a usage error for 2.

Take a folder of three scripts where `monkey-seed-3.script` still fails, `monkey-seed-7.script` holds and `notes.script` lacks the `# monkey` line. The new code announces each file before replaying it and ends with `monkey: replayed 2 of 3 files, 1 failed`, followed by the path of the seed 3 script, and it returns 1. With the seed 3 script fixed, the last line reads `0 failed` and the status is 2, because `notes.script` is still refused.

Scripts recorded with the pollen fixture keep going through `replay_file`, so each should get its own service, just as it does when replayed alone. Sharing one service across the folder would save some start-up time, but a replay could then depend on the scripts before it. One limit remains: the `FixtureService` constructor throws when its script does not start up, and I do not catch that, so such a fault ends the whole folder run. That seems right to me, as every later script needing the service would probably hit the same fault.

A test should pin down the exit statuses: 0 for a folder of holding scripts, 1 when a broken one stands beside a refused one, and 2 both for a refused file without a broken one and for a folder with no scripts. It should also check that a script sorted after a failing one is still replayed, that files with another extension are ignored, and that a missing path still gives the `cannot read` message with status 2.

@@ -3,11 +3,14 @@
 // writes it as a replay file.
 //
 //   monkey --resources DIR [--seed N] [--seeds K] [--events N] [--device NAME] [--out DIR]
-//   monkey --resources DIR --replay FILE
+//   monkey --resources DIR --replay FILE|FOLDER
 //
-// Exit status 0 when every session held, 1 when an invariant broke, 2 on a usage error.
+// Exit status 0 when every session held, 1 when an invariant broke, 2 on a usage error or when a
+// replay file cannot be run (in a folder, 1 when another of its files broke an invariant).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -31,7 +34,7 @@
     uint64_t events = 1000;
     std::string device = "iphone4";
     std::filesystem::path out = ".";
-    std::filesystem::path replay;
+    std::filesystem::path replay;          // a session's script, or a folder of them
     std::filesystem::path pollen_fixture;  // the fixture service's script, to start for the run
     // A line put into every session after this many events: how the suite proves that a broken
     // invariant is caught and shrunk.
@@ -42,7 +45,8 @@
 constexpr const char* kUsage =
     "usage: monkey --resources DIR [--seed N] [--seeds K] [--events N] [--device NAME] [--out "
     "DIR]\n"
-    "       monkey --resources DIR --replay FILE\n"
+    "       monkey --resources DIR --replay FILE|FOLDER\n"
+    "  --replay FOLDER replays every .script file in FOLDER, in the order of their names\n"
     "  --inject 'LINE@N' puts LINE into every session after N events (to see a failure caught)\n";
 
 bool parse(int argc, char** argv, Options& o) {
@@ -137,16 +141,17 @@
     return s;
 }
 
-int replay_file(const Options& o) {
-    std::ifstream in(o.replay, std::ios::binary);
+// Replays one session's script; the exit status it calls for.
+int replay_file(const Options& o, const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
     std::string first;
     if (!in || !std::getline(in, first)) {
-        std::cerr << "monkey: cannot read " << o.replay << "\n";
+        std::cerr << "monkey: cannot read " << file << "\n";
         return 2;
     }
     auto start = read_header(first);
     if (!start) {
-        std::cerr << "monkey: " << o.replay << " does not begin with a \"# monkey ...\" line\n";
+        std::cerr << "monkey: " << file << " does not begin with a \"# monkey ...\" line\n";
         return 2;
     }
     std::unique_ptr<monkey::FixtureService> fixture;
@@ -168,6 +173,39 @@
     std::cout << "monkey: line " << f->step + 2 << " (" << lines[f->step] << "): " << f->what
               << "\n";
     return 1;
+}
+
+// Replays every .script file of the folder, going on after one that fails or cannot be run, and
+// says at the end which failed.
+int replay_folder(const Options& o) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(o.replay, ec), end; !ec && it != end;
+         it.increment(ec))
+        if (it->path().extension() == ".script") files.push_back(it->path());
+    if (ec) {
+        std::cerr << "monkey: cannot read " << o.replay << ": " << ec.message() << "\n";
+        return 2;
+    }
+    if (files.empty()) {
+        std::cerr << "monkey: no .script file in " << o.replay << "\n";
+        return 2;
+    }
+    // A folder is listed in no particular order.
+    std::sort(files.begin(), files.end());
+    std::vector<std::filesystem::path> broken;
+    size_t refused = 0;
+    for (const auto& file : files) {
+        std::cout << "monkey: replaying " << file.string() << "\n";
+        const int status = replay_file(o, file);
+        if (status == 1) broken.push_back(file);
+        if (status == 2) ++refused;
+    }
+    std::cout << "monkey: replayed " << files.size() - refused << " of " << files.size()
+              << " files, " << broken.size() << " failed\n";
+    for (const auto& file : broken) std::cout << "  " << file.string() << "\n";
+    if (!broken.empty()) return 1;
+    return refused ? 2 : 0;
 }
 
 // What the walk counts across its seeds.
@@ -269,7 +307,11 @@
         std::cerr << kUsage;
         return 2;
     }
-    if (!o.replay.empty()) return replay_file(o);
+    if (!o.replay.empty()) {
+        std::error_code ec;
+        if (std::filesystem::is_directory(o.replay, ec)) return replay_folder(o);
+        return replay_file(o, o.replay);
+    }
 
     std::unique_ptr<monkey::FixtureService> fixture;
     if (!o.pollen_fixture.empty())
